A transaction can either wait on a lock conflict or fail at once with "nowait"; it cannot wait for a limited time. The client library has a lock timeout for this, but a parameter line such as "lock_timeout=10" is refused as an unknown transaction parameter.

Please accept "lock_timeout=N", with N in seconds, among the transaction parameter lines, with the same freedom about the "isc_tpb_" prefix as the other names. A missing number or one below 1 should be refused with an error that names the line. Lines that work today must keep their meaning.

Parameter lines become a buffer of item codes, and at present each line can contribute exactly one byte. The loop passes the whole line to tpbItem, throws EDatabaseError when the result is 0, and otherwise appends char(item). The comment there says as much: each item is a single byte without a value. That suits names like "write" and "nowait", but it leaves no way to express a parameter that carries a number.

The lock timeout is such a parameter. With "lock_timeout=10" the present code looks the full text up in a table whose keys are plain names such as no_auto_undo, gets 0 and throws "Unknown transaction parameter: lock_timeout=10". Adding lock_timeout to that table would not help. The line with its value would still not match, and the bare name would append an item code without the length and number that the client library expects after it, so the library would probably misread whatever follows.

So I treat this one parameter separately, before the table lookup. The loop takes the part of the line before the first equals sign, normalises it with parameterKey and compares it with "lock_timeout". On a match, a small helper, appendLockTimeout, writes the item and the loop moves on to the next line. parameterKey trims, lowers the case and drops the optional prefix, so "ISC_TPB_LOCK_TIMEOUT=10" is recognised like the short form. The prefix is then needed in two places, so I give it one constant, kTpbPrefix, which tpbItem uses as well.

A second table for parameters with numbers would be the more general shape, but it would hold a single entry today, and the lower bound belongs to the lock timeout and not to numbers in general. The parameter buffer helpers already offer parameterNumber for a line of the form name=value and appendShortNumber for writing a number in as few little-endian bytes as keep its sign. I use both and do no parsing or byte packing here.

For the single line "lock_timeout=10", the new buffer should be the version byte, isc_tpb_lock_timeout, the length 1 and the byte 10. For "wait" followed by "lock_timeout=300", it should be the version byte, isc_tpb_wait, isc_tpb_lock_timeout, the length 2 and the bytes 0x2C and 0x01. The version byte still goes in front once the loop is done, so the longer item does not disturb it. The comment about single bytes becomes false for this parameter, so I reword it to cover the other items.

Three kinds of wrong input need an answer. A bare "lock_timeout" fails today as an unknown parameter, which would be misleading once the name is known, so it gets a message saying that a value is needed. Text that is not a whole number, as in "lock_timeout=abc", is left to parameterNumber, which raises EDatabaseError naming the line. Zero and negative numbers are refused in the helper, because a timeout below one second has no sensible meaning here: "nowait" already covers not waiting at all.

Other lines keep their path. The lookup in tpbItem still receives the full line, so "wait=5" remains unknown with the same message as now, and "nowait" still appends one byte. I do not add a check for "nowait" combined with a lock timeout, nor an upper limit on the seconds. Both are rules of the server, which probably refuses such a buffer itself when the transaction starts, and a copy of those rules here could drift from what the server accepts. Callers that set lines such as "read_committed" or "nowait" through setParams notice no difference.

A test should start a transaction with "lock_timeout=10" and again with the prefixed, upper-case spelling, and expect both to become active. It should also expect an EDatabaseError containing the line for "lock_timeout", "lock_timeout=0" and "lock_timeout=abc", and the unchanged unknown-parameter message for "wait=5". A stronger test would let two transactions update the same row and check that the second one fails after roughly the given time; that needs a real server and a short timeout such as 1.

@@ -5,6 +5,9 @@
  * mark of an active transaction: while it is set, the database and the parameters cannot change,
  * and the transaction is registered with the database it started on. end() and release() both
  * finish through lose(), which clears the handle and unregisters the transaction.
+ *
+ * A parameter line is a bare name, except "lock_timeout=N": how many seconds the transaction
+ * waits for a lock that another one holds before the statement fails.
  */
 #include "Transaction.h"
 
@@ -36,6 +39,10 @@
     const char *tpb;
 };
 
+// Optional in front of every parameter name.
+constexpr QLatin1StringView kTpbPrefix("isc_tpb_");
+
+// The parameters without a value; lock_timeout is not among them, see appendLockTimeout.
 int tpbItem(const QString &name)
 {
     // Built on first use; buildTpb takes a result of 0 as an unknown name.
@@ -57,7 +64,20 @@
         {QStringLiteral("restart_requests"), isc_tpb_restart_requests},
         {QStringLiteral("no_auto_undo"), isc_tpb_no_auto_undo},
     };
-    return parameterItem(items, name, QLatin1StringView("isc_tpb_"));
+    return parameterItem(items, name, kTpbPrefix);
+}
+
+// Appends the item of a line "lock_timeout=N", N in whole seconds from 1 up. An upper limit and
+// the combination with other parameters are left to the server.
+void appendLockTimeout(QByteArray &tpb, const QString &line)
+{
+    if (!line.contains(QLatin1Char('=')))
+        throw EDatabaseError(QStringLiteral("Transaction parameter needs a value: %1").arg(line));
+    const qint32 seconds = parameterNumber(line);
+    // Not waiting at all is what "nowait" is for.
+    if (seconds < 1)
+        throw EDatabaseError(QStringLiteral("Lock timeout must be at least 1 second: %1").arg(line));
+    appendShortNumber(tpb, isc_tpb_lock_timeout, seconds);
 }
 
 // Empty parameter lines give an empty buffer: the server's defaults.
@@ -68,11 +88,18 @@
         // Blank lines are skipped, so a list of only blank lines also gives the empty buffer.
         if (line.trimmed().isEmpty())
             continue;
+        // The one parameter with a value: its item code is followed by a length and the number.
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        if (parameterKey(name, kTpbPrefix) == QLatin1StringView("lock_timeout")) {
+            appendLockTimeout(tpb, line);
+            continue;
+        }
+        // The whole line is looked up, so a value given to any other parameter makes it unknown.
         const int item = tpbItem(line);
         if (item == 0)
             throw EDatabaseError(QStringLiteral("Unknown transaction parameter: %1").arg(line));
-        // Each item is a single byte without a value: lines "write" and "nowait" give the bytes
-        // isc_tpb_write, isc_tpb_nowait, then the version byte is put in front.
+        // Every other item is a single byte without a value: lines "write" and "nowait" give the
+        // bytes isc_tpb_write, isc_tpb_nowait, then the version byte is put in front.
         tpb.append(char(item));
     }
     if (!tpb.isEmpty())
